The rule that orders names by rank bytes is written out twice in NameOrder. LearnAsciiRanks has its own loop that looks up ranks and compares them, while MakeKey and Compare do the same work with different code. The learned table is therefore accepted on the strength of a rule that real comparisons do not run, and the two could drift apart unnoticed. Learning should check the same ranking and rank comparison that keys use, and decode names the same way, without restating any of it. Sort order and the conditions for accepting the table must stay as they are.

LearnAsciiRanks builds a rank table for the printable characters and assigns it to ascii_rank_ only if the order it gives for all one- and two-character names agrees with the collator. That check is what justifies comparing rank bytes instead of calling the collator. It is only worth as much as the likeness between the rule it tests and the rule that later compares real names.

At present these are two separate pieces of code. The check uses the rank_sign lambda, which walks two names, subtracts the ranks of each pair of characters and falls back to the lengths. Real names go through the loop in MakeKey, which turns characters into rank bytes, and then through Compare, which calls memcmp on the common part and also falls back to the lengths. The two agree today, but only because both were written carefully.

The risk lies in a later change. If somebody alters how Compare treats a prefix, or how MakeKey handles a character, rank_sign keeps testing the old rule and the table is still accepted. Nothing in the code would signal that the check had stopped covering what it is meant to cover. That is why I treat this as more than a few repeated lines.

I split the rule into its two natural halves and give each one a single definition. AppendRanks turns a name into rank bytes using whichever table it is given, and CompareRanks orders two runs of rank bytes. MakeKey and the learning code both call the first, while Compare and the learning code both call the second. The check then exercises the code that it vouches for.

The tempting alternative is to have the learning code call MakeKey and Compare directly. MakeKey reads ascii_rank_, however, and learning assigns that member last, precisely so that an early return leaves it untouched. Calling MakeKey would mean storing an unproven table first and clearing it again on a mismatch. Passing the table to AppendRanks as a parameter avoids that, so the candidate stays a local variable until it has passed.

CompareRanks can rest on std::string_view::compare. For char, that comparison orders the bytes as unsigned values, as memcmp does, and when the common part is equal it puts the shorter view first. These are exactly the two steps that Compare spells out by hand. I wrap the result in Sign because the learning code compares it with the sign of the collator's answer, and the wrapper gives the rule one place to be documented.

One detail does differ inside Compare. When the common parts differ, result currently holds whatever memcmp returns, whereas it will now hold -1 or 1. The sign is the same in every case, and the sign is the only thing that an ordering needs. I expect that the callers of Compare only test it against zero, which is quick to confirm before I rely on it.

In the learning code, each sample becomes a small struct that holds its rank bytes and its decoded text. The ranks are computed once per sample, so the sort compares finished byte strings instead of looking up the table in every comparison. The text is also decoded once, where the present loop decodes each inner sample twice, as the right and then as the left neighbour. The price is a somewhat larger temporary vector, which is released when the function returns.

The order of the samples matters, because only neighbours are compared with the collator. Characters that share a rank, such as a and A, produce samples with equal rank bytes, and their relative position comes from the order of insertion. I keep the same nested loops and the same std::stable_sort, so the pairs of neighbours are identical to the present ones. For equal ranks the expected sign is 0, as it is now, so the collator must still call those names equal.

The samples "a" and "ab" show the prefix case. Suppose a has rank 40 and b has rank 41. The present rank_sign compares one character, finds a difference of 0, and returns Sign(1 - 2), which is -1. With the shared code the rank strings are the single byte 40 and the bytes 40 and 41, so compare is negative and CompareRanks returns -1. Compare gives a negative result for the same two names both before and after.

A name with an unranked character must leave no trace in the shared rank buffer. Take "a" followed by the byte 0xC3, with ranks already holding 10 bytes. MakeKey now sets offset to 10, pushes the rank of "a", meets a rank of 0, resizes back to 10 and stores the index of the decoded text. AppendRanks remembers 10 as its start, does the same resize and returns false, after which MakeKey fills in decoded. The length stays 0 in both versions.

The empty name goes the other way. AppendRanks loops over nothing and returns true, so the key has length 0 and no decoded text, just as it does now. In Compare, substr with an offset equal to the size of the rank string is valid and gives an empty view, so an empty name at the very end of the buffer is safe. An empty view sorts before any view that has bytes in it, which matches the present comparison of lengths.

The text lambda goes as well, since it only forwards to Decode. With it gone, the learning code decodes through the same function that MakeKey calls, and a reader no longer has to check whether the two differ. The include of cstring goes too, because the call to memcmp in Compare is its evident reason for being there. The comment about taking back ranks moves to AppendRanks, where that now happens, and the comment about the shorter name moves to CompareRanks.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a name and its own prefix, names that differ only in case, the empty name beside a ranked one, and a list in which a non-ASCII name sits between ASCII names, so that a leftover rank byte would shift the later keys. Sorting such a list should give the same order as before. A locale whose collator rejects the table would be a good addition, because every non-empty name then takes the decoded path, provided that ascii_rank_ starts out as zeros, which it probably does.

@@ -12,7 +12,6 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 
 namespace tallyfix {
@@ -40,6 +39,27 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Appends the rank byte of each character of name to ranks. If a character has no rank, takes back
+// the ranks already appended for this name and returns false: for "a" followed by a non-ASCII byte,
+// the rank of "a" goes too.
+bool AppendRanks(const std::array<unsigned char, 256>& ascii_rank, std::string_view name,
+                 std::string& ranks) {
+  const std::size_t start = ranks.size();
+  for (const char c : name) {
+    const unsigned char rank = ascii_rank[static_cast<unsigned char>(c)];
+    if (rank == 0) {
+      ranks.resize(start);
+      return false;
+    }
+    ranks.push_back(static_cast<char>(rank));
+  }
+  return true;
+}
+
+// Orders two names by their rank bytes, giving -1, 0 or 1. When the common part ties, the shorter
+// name comes first, as "ab" before "abc". The ranks are learned and used with this same rule.
+int CompareRanks(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
+
 }  // namespace
 
 struct NameOrder::Key {
@@ -64,40 +84,43 @@
 void NameOrder::LearnAsciiRanks() {
   std::vector<char> bytes;
   for (int c = kFirstPrintable; c <= kLastPrintable; ++c) bytes.push_back(static_cast<char>(c));
-  const auto text = [](std::string_view s) { return Decode(s); };
   std::stable_sort(bytes.begin(), bytes.end(), [&](char a, char b) {
-    return collator_.compare(text({&a, 1}), text({&b, 1})) < 0;
+    return collator_.compare(Decode({&a, 1}), Decode({&b, 1})) < 0;
   });
   std::array<unsigned char, 256> rank{};
   // Ranks start at 1 because 0 marks a character without one. Characters the collator holds equal
   // share a rank, as 'a' and 'A' do with case ignored.
   unsigned char next = 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && collator_.compare(text({&bytes[i - 1], 1}), text({&bytes[i], 1})) != 0) ++next;
+    if (i > 0 && collator_.compare(Decode({&bytes[i - 1], 1}), Decode({&bytes[i], 1})) != 0) ++next;
     rank[static_cast<unsigned char>(bytes[i])] = next;
   }
   // Every name of one and two characters, in rank order (a prefix first),
   // must be in the collator's order too: no character is ignorable and no
   // two form a unit.
-  std::vector<std::string> samples;
+  struct Sample {
+    std::string ranks;
+    QString text;
+  };
+  std::vector<Sample> samples;
+  const auto add_sample = [&](std::string_view name) {
+    Sample& sample = samples.emplace_back();
+    // Cannot fail, as every character in bytes has a rank by now.
+    AppendRanks(rank, name, sample.ranks);
+    sample.text = Decode(name);
+  };
   for (char first : bytes) {
-    samples.emplace_back(1, first);
-    for (char second : bytes) samples.push_back(std::string{first, second});
+    add_sample({&first, 1});
+    for (char second : bytes) add_sample(std::string{first, second});
   }
-  const auto rank_sign = [&](const std::string& a, const std::string& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      const int d = rank[static_cast<unsigned char>(a[i])] - rank[static_cast<unsigned char>(b[i])];
-      if (d != 0) return Sign(d);
-    }
-    return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
-  };
-  std::stable_sort(samples.begin(), samples.end(),
-                   [&](const std::string& a, const std::string& b) { return rank_sign(a, b) < 0; });
+  std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return CompareRanks(a.ranks, b.ranks) < 0;
+  });
   // Comparing neighbours is enough, as the samples are sorted by rank: 95 characters make 95 + 95
   // * 95 = 9120 names. One mismatch returns before ascii_rank_ is assigned.
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    const int expected = rank_sign(samples[i - 1], samples[i]);
-    if (Sign(collator_.compare(text(samples[i - 1]), text(samples[i]))) != expected) return;
+    const int expected = CompareRanks(samples[i - 1].ranks, samples[i].ranks);
+    if (Sign(collator_.compare(samples[i - 1].text, samples[i].text)) != expected) return;
   }
   ascii_rank_ = rank;
 }
@@ -106,19 +129,13 @@
                                   std::vector<QString>& decoded) const {
   Key key;
   key.offset = static_cast<std::uint32_t>(ranks.size());
-  for (const char c : name) {
-    const unsigned char rank = ascii_rank_[static_cast<unsigned char>(c)];
-    if (rank == 0) {
-      // Takes back the ranks already pushed for this name: for "a" followed by a non-ASCII byte,
-      // the rank of "a" goes and the whole name is decoded instead.
-      ranks.resize(key.offset);
-      key.decoded = static_cast<std::int32_t>(decoded.size());
-      decoded.push_back(Decode(name));
-      return key;
-    }
-    ranks.push_back(static_cast<char>(rank));
+  if (AppendRanks(ascii_rank_, name, ranks)) {
+    key.length = static_cast<std::uint32_t>(name.size());
+  } else {
+    // One character without a rank is enough for the whole name to be decoded instead.
+    key.decoded = static_cast<std::int32_t>(decoded.size());
+    decoded.push_back(Decode(name));
   }
-  key.length = static_cast<std::uint32_t>(name.size());
   return key;
 }
 
@@ -127,10 +144,9 @@
                        const std::vector<QString>& decoded) const {
   int result;
   if (key_a.decoded < 0 && key_b.decoded < 0) {
-    const std::uint32_t common = std::min(key_a.length, key_b.length);
-    // When the common part ties, the shorter name comes first, as "ab" before "abc".
-    result = std::memcmp(ranks.data() + key_a.offset, ranks.data() + key_b.offset, common);
-    if (result == 0) result = Sign(static_cast<int>(key_a.length) - static_cast<int>(key_b.length));
+    const std::string_view all_ranks = ranks;
+    result = CompareRanks(all_ranks.substr(key_a.offset, key_a.length),
+                          all_ranks.substr(key_b.offset, key_b.length));
   } else if (key_a.decoded >= 0 && key_b.decoded >= 0) {
     result = collator_.compare(decoded[key_a.decoded], decoded[key_b.decoded]);
   } else if (key_a.decoded >= 0) {
